The key session test in the part editor undoes and redoes each step right after making it, so the history never goes more than one step back. A history that mishandles two undos in a row, or replays steps in the wrong order, would still pass. I want the session's moves, sizing and deletion taken back one after another to the tree as opened, then all redone, with the tree checked at each stop. A save made while the deletion is taken back should also hold the remaining edits and keep the rectangle. Existing checks must stay.

The present test does its history work in a local lambda called `step`. It notes the history count and the written tree, runs the gesture, runs the check, expects one more history entry, and then issues `kGWCmdUndo` followed at once by `kGWCmdRedo`. The written tree has to equal the earlier text after the undo and the later text after the redo.

That is a good check of one command alone, but it has a blind spot. Because a redo always follows the undo, the history position never moves more than one entry back from the end. Two undos in a row never happen in `step`, and neither do two redos in a row. A user who presses undo three times takes a path that this test does not play.

The faults that could hide there are ordinary ones. Undoing the deletion has to put the rectangle back in such a way that the next undo finds the sizing command and applies it to the right parts. If the history pointer stayed on the deletion, or a nudge command kept a wrong idea of the old bounds once later commands had come and gone, the present sequence of undo and redo would still be satisfied.

A concrete sequence shows it. Take a text part with its left edge at 25 and a height of 20. Three left arrows bring the left edge to 22, shift+down brings the height to 21, and backspace removes a rectangle elsewhere. Under the present lambda, the undo after shift+down gives left 22 and height 20, and the redo gives 22 and 21 again. The lambda never goes from the state after the deletion back to left 25 and height 20.

With the new test, the same example is walked from the end. The first undo brings the rectangle back with the text at 22 and 21, the second gives 22 and 20, and the third gives 25 and 20. The three redos then go through 22 and 20, then 22 and 21, and finally the tree without the rectangle. At each of these six stops the whole written tree is compared, not only the bounds of one part.

To do this, the texts before and after each step have to outlive the step. As a lambda local to one test, `step` throws them away when it returns, and a second test cannot use it. I therefore move it into the fixture as `Step`, with the same checks in the same order, and let it append the name and both texts to `fSteps`. The existing test calls `Step` for its three gestures and loses none of its expectations.

The `live` helper becomes a fixture member too, since `Step` and the walks need it. In the existing test I keep a short local `live` that forwards to `Live`, because other checks there use that name and gain nothing from being respelled. `Live` reads the part container through `fWindow`, which is the same window that `OpenWindow` returns by reference, so the text it produces does not change.

Two small helpers do the walking. `WalkBackTo` undoes from the last recorded step until the given number of steps stand, comparing with each step's `before`. `WalkForwardFrom` redoes from a given number of standing steps to the end, comparing with each step's `after`. Both put the step's name in the trace, so a failure says which step came back wrong instead of only printing two long texts.

I could append the walk to the existing test, but I prefer a separate one. That test goes on to other work after its steps, and a full walk in the middle could leave another selection behind, which would tie its later expectations to what undo does with the selection. The new test makes its own session from the same spec and makes no claim about the selection after an undo.

Comparing only with the first recorded `before` would leave one assumption open, namely that this text is really the opened tree. So after walking back to zero steps I also compare the bytes that a save would take, through the fixture's `Saved`, with the bytes that were opened. `TreeDifferences` has to come out empty. The bounds of the text, the button and the rectangle are checked directly as well, which gives short messages when something is off.

The save belongs in the same test because it is what a user does after changing their mind. The existing save check covers a session in which the deletion stands, and it counts five differences: two parts twice and the deletion. In the new test I walk back one step after redoing everything, then press Ctrl+S. The rectangle must be in the file, and the text and the button must carry their edits.

For that I use `ChangedParts`, which reduces each difference to its sign and path and sorts the result. A moved and resized part appears once with a minus and once with a plus, so two edited parts give four entries, the plus entries first. An entry for the rectangle would mean that the save took the deletion although it was undone. This says more than a count of four, which two wrong parts could also produce.

Some things I leave out on purpose. I do not check the history count after an undo, because the present checks only fix its value after a fresh gesture and not whether undone entries are still counted. I also do not check the document's change count after walking all the way back. Whether it returns to zero is a matter of policy that nothing here settles, whereas zero after a save is already expected of the editor.

The new test rests on the pattern of the existing one: the same clicks and shift click to select, the same arrow and shift+down keys, and the same backspace on the selected rectangle. I use three left arrows instead of ten, which should probably merge into one step just as ten do, and `Step` checks that they do. The comment at the top of the file describes the session, so it should also mention the walk through the whole history.

@@ -1,6 +1,7 @@
 // A whole keyboard-and-click session in the visual part editor, played as a user plays it through
 // the program's event loop: clicks select, arrows nudge and size, Control+arrows walk the tree,
-// Backspace deletes, Tab walks the focus in test mode, and Ctrl+S saves exactly those edits.
+// Backspace deletes, Tab walks the focus in test mode, and Ctrl+S saves exactly those edits. The
+// whole history also walks back to the opened tree and forward again.
 #include "VLPartTreeComparer.h"
 #include "VLWindowPartEditorFixture.h"
 
@@ -58,6 +59,52 @@
         Part(id).GetBoundsToParent(r);
         return r;
     }
+    // The edited tree as it stands, written.
+    std::string Live() { return GWTest::WrittenPart(*fWindow->GetPartContainer()); }
+    // The keys or clicks, then their undo and redo. The step stays in fSteps for the walks below.
+    void Step(const char* what, const std::function<void()>& gesture, const std::function<void()>& check)
+    {
+        SCOPED_TRACE(what);
+        const size_t history = fWindow->GetHistoryCount();
+        const std::string before = Live();
+        gesture();
+        check();
+        EXPECT_EQ(fWindow->GetHistoryCount(), history + 1) << "one step";
+        const std::string after = Live();
+        EXPECT_NE(after, before);
+        Command(kGWCmdUndo);
+        EXPECT_EQ(Live(), before) << "undone";
+        Command(kGWCmdRedo);
+        EXPECT_EQ(Live(), after) << "redone";
+        check();
+        fSteps.push_back({what, before, after});
+    }
+    // From all steps standing, undoes the last ones until only the given number stands.
+    void WalkBackTo(size_t standing)
+    {
+        for (size_t i = fSteps.size(); i > standing; --i) {
+            SCOPED_TRACE(fSteps[i - 1].what);
+            Command(kGWCmdUndo);
+            EXPECT_EQ(Live(), fSteps[i - 1].before) << "walked back";
+        }
+    }
+    // From the given number of steps standing, redoes the others in their order.
+    void WalkForwardFrom(size_t standing)
+    {
+        for (size_t i = standing; i < fSteps.size(); ++i) {
+            SCOPED_TRACE(fSteps[i].what);
+            Command(kGWCmdRedo);
+            EXPECT_EQ(Live(), fSteps[i].after) << "walked forward";
+        }
+    }
+
+    // A step's name and the written tree before and after it.
+    struct TStep {
+        std::string what;
+        std::string before;
+        std::string after;
+    };
+    std::vector<TStep> fSteps;
 };
 
 TEST_F(VLPartEditorKeySessionTest, ClicksKeysAndTabsAreUndoneRedoneAndSavedAsExactlyTheirEdits)
@@ -71,23 +118,7 @@
     const TQRRect text0 = Bounds('sta1');
     const TQRRect button0 = Bounds('btn1');
 
-    auto live = [&] { return GWTest::WrittenPart(*window.GetPartContainer()); };
-    // The keys or clicks, then their undo and redo.
-    auto step = [&](const char* what, const std::function<void()>& gesture, const std::function<void()>& check) {
-        SCOPED_TRACE(what);
-        const size_t history = window.GetHistoryCount();
-        const std::string before = live();
-        gesture();
-        check();
-        EXPECT_EQ(window.GetHistoryCount(), history + 1) << "one step";
-        const std::string after = live();
-        EXPECT_NE(after, before);
-        Command(kGWCmdUndo);
-        EXPECT_EQ(live(), before) << "undone";
-        Command(kGWCmdRedo);
-        EXPECT_EQ(live(), after) << "redone";
-        check();
-    };
+    auto live = [&] { return Live(); };
 
     const TQRPoint textAt = ScreenAt(text, 5, 5);
     const TQRPoint buttonAt = ScreenAt(button, 5, 5);
@@ -107,7 +138,7 @@
     ASSERT_NE(Pixel(oldInside), background);
     EXPECT_EQ(Pixel(ScreenAt(button, button0.Width() - 2, button0.Height() - 2)), kHandle);
 
-    step("ten quick left arrows", [&] {
+    Step("ten quick left arrows", [&] {
         for (int32 i = 0; i < 10; ++i)
             Run(TQRScript().Key("left").Settle());
     }, [&] {
@@ -123,7 +154,7 @@
     EXPECT_NE(Pixel(ScreenAt(button, button0.Width() + 8, button0.Height() - 2)), kHandle)
         << "no handle at the old corner";
 
-    step("shift+down", [&] { Run(TQRScript().Key("shift+down").Settle()); }, [&] {
+    Step("shift+down", [&] { Run(TQRScript().Key("shift+down").Settle()); }, [&] {
         EXPECT_EQ(Bounds('sta1').Height(), text0.Height() + 1);
         EXPECT_EQ(Bounds('btn1').Height(), button0.Height() + 1);
         EXPECT_EQ(window.GetUndoCommand()->number, kVLCmdNudgeSize);
@@ -148,7 +179,7 @@
     const TQRPoint rectAt = ScreenAt(Part('rct1'), 5, 5);
     Run(TQRScript().Click(rectAt.x, rectAt.y).Settle());
     ASSERT_EQ(SelectedIDs(), (std::vector<TQRFourCC>{'rct1'}));
-    step("backspace on the rectangle", [&] { Run(TQRScript().Key("backspace").Settle()); },
+    Step("backspace on the rectangle", [&] { Run(TQRScript().Key("backspace").Settle()); },
          [&] { EXPECT_EQ(window.GetRoot()->FindPartByID('rct1'), nullptr); });
 
     // Test mode: Tab walks the focus among the parts that take it, and the tree stays as it is.
@@ -191,4 +222,60 @@
     EXPECT_EQ(TreeDifferences(fBytes, saved[0].data).size(), 5u) << "two parts twice and the deletion";
 }
 
+// Several undos in a row, then several redos, and a save with the last step taken back.
+TEST_F(VLPartEditorKeySessionTest, TheWholeHistoryWalksBackAndForwardAndASaveTakesWhatStands)
+{
+    TVLWindowPartEditorInterface& window = OpenWindow(kGWTypeWindow, TextOf(SessionSpec()));
+    TMenuBarScope scope;
+    ASSERT_TRUE(window.InstallMenuBar());
+    window.BecomeTarget();
+    const TQRRect text0 = Bounds('sta1');
+    const TQRRect button0 = Bounds('btn1');
+    const TQRRect rect0 = Bounds('rct1');
+
+    const TQRPoint textAt = ScreenAt(Part('sta1'), 5, 5);
+    const TQRPoint buttonAt = ScreenAt(Part('btn1'), 5, 5);
+    Run(TQRScript().Settle().Click(textAt.x, textAt.y).Settle());
+    Run(TQRScript().KeyDown("shift").Click(buttonAt.x, buttonAt.y).KeyUp("shift").Settle());
+    ASSERT_EQ(SelectedIDs(), (std::vector<TQRFourCC>{'sta1', 'btn1'}));
+    // Both parts 3 to the left and the given number of pixels higher.
+    auto expectEdited = [&](int32 higher) {
+        EXPECT_EQ(Bounds('sta1'), (TQRRect{text0.left - 3, text0.top, text0.right - 3, text0.bottom + higher}));
+        EXPECT_EQ(Bounds('btn1'),
+                  (TQRRect{button0.left - 3, button0.top, button0.right - 3, button0.bottom + higher}));
+    };
+    Step("three left arrows", [&] {
+        for (int32 i = 0; i < 3; ++i)
+            Run(TQRScript().Key("left").Settle());
+    }, [&] { expectEdited(0); });
+    Step("shift+down", [&] { Run(TQRScript().Key("shift+down").Settle()); }, [&] { expectEdited(1); });
+    const TQRPoint rectAt = ScreenAt(Part('rct1'), 5, 5);
+    Run(TQRScript().Click(rectAt.x, rectAt.y).Settle());
+    ASSERT_EQ(SelectedIDs(), (std::vector<TQRFourCC>{'rct1'}));
+    Step("backspace", [&] { Run(TQRScript().Key("backspace").Settle()); },
+         [&] { EXPECT_EQ(window.GetRoot()->FindPartByID('rct1'), nullptr); });
+
+    WalkBackTo(0);
+    ASSERT_NE(window.GetRoot()->FindPartByID('rct1'), nullptr);
+    EXPECT_EQ(Bounds('sta1'), text0);
+    EXPECT_EQ(Bounds('btn1'), button0);
+    EXPECT_EQ(Bounds('rct1'), rect0);
+    EXPECT_EQ(TreeDifferences(fBytes, Saved()), std::vector<std::string>()) << "the tree as opened";
+
+    WalkForwardFrom(0);
+    EXPECT_EQ(window.GetRoot()->FindPartByID('rct1'), nullptr);
+
+    // The deletion alone is taken back: the file gets the other edits and keeps the rectangle.
+    WalkBackTo(2);
+    expectEdited(1);
+    window.BecomeTarget();
+    Run(TQRScript().Key("ctrl+s").Settle());
+    EXPECT_EQ(fDocument->GetChangeCount(), 0) << "saved";
+    const std::vector<TRaw> saved = ContentsOf(fPath);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(VLPartTreeTest::ChangedParts(fBytes, saved[0].data),
+              (std::vector<std::string>{"+ /wind/grp1/btn1", "+ /wind/grp1/sta1", "- /wind/grp1/btn1",
+                                        "- /wind/grp1/sta1"}));
+}
+
 } // namespace
